The selection bar tests check only the fade-in pop-up, and only its value when no clip is shown or right after a choice. The fade-out pop-up is never checked, and the general bar check ignores the fades of a shown clip. A bar that mixed up the two fades, or showed another clip's fade, would go unnoticed. Please have the tests cover both pop-ups: with and without a clip shown, while the user turns between tracks, through undo and redo of mute and fades, and on a copied track, whose fades must be its own.

The bar under the lanes has two fade pop-ups, selectedMusicFadeInBtn and selectedMusicFadeOutBtn, and MainController exposes both. The present checks use only the first. In expectBarAgrees, the branch for a shown clip ends with the mute button, and the branch for no clip ends with the fade-in pop-up reading "0.0s". So when a clip is shown, the shared check does not compare either fade with the clip, and the fade-out pop-up is not compared in either branch.

The one place that chooses a fade is in the loop over the ways of turning to track B. It sets index 2 on the fade-in pop-up, emits activated(2), and expects "2.0s" when a clip is shown and "0.0s" when none is. It then compares fadeInTime on both clips. If turning to B leaves no clip shown, which is probably the usual outcome, only the "0.0s" half of that expectation does any work, and no fade ever lands on a clip.

A concrete mistake shows the gap. Suppose the fade-out pop-up wrote into fadeInTime. Under the present lines nothing touches that pop-up, so every check still passes. With the new checks, B's clip gets "2.0s" as its fade-in and then "0.0s" as its fade-out. The faulty program would leave fadeInTime at 0.0, where the test expects 2.0 and 0.0, and the failure would name the wrong value directly.

The natural place for the general rule is expectBarAgrees, because the loop already calls it after each turn and after the click on B's clip. In the clip branch I compare both pop-ups with the clip's fadeInTime and fadeOutTime, and in the other branch I add the fade-out pop-up at "0.0s". The comment above it lists what is compared for a shown clip, so it has to mention the fades as well.

The comparison needs the pop-up's text for a number of seconds. A small fadeText beside timeText does it with one decimal and an "s". For 0 it gives "0.0s" and for 2.0 it gives "2.0s", which are exactly the two texts the present checks already expect. I use no other length, because those two are the only item texts these lines vouch for.

Choosing a fade becomes a helper, chooseFade, which finds the item by its text, makes it current and emits activated with its index. The alternative is to repeat index 2 for the fade-out pop-up, but that silently assumes that both lists have the same order. Looking up the text and asserting that it exists gives a clear failure if an item is absent. For the fade-in pop-up the effect is the same as now, since the present check ties index 2 to "2.0s".

A second helper, expectFades, checks both lengths of one clip together. Checking them as a pair is the point: a fade that lands in the wrong field is caught whichever field a step is about. Separate assertions per field would invite leaving one out, as the present lines do with fadeOutTime.

In the loop I keep the existing logic based on shown, because the test does not prescribe whether a way of turning to B shows a clip. The expected length on each clip is 2.0 when that clip is shown and 0.0 otherwise. The fade-in is chosen first, with fadeOutTime still expected at 0.0, and then the fade-out. When no clip is shown, both pop-ups must return to "0.0s" and both clips must stay without fades.

Once B's clip has been clicked in its lane, a clip is certainly meant to be shown, so that is where fades should really land. I choose a fade-in alone, then a fade-out alone, and check the clip and the bar after each. Having one fade at 2.0 while the other is 0.0 distinguishes the pop-ups without needing a third length. A's clip is checked too, since a choice made for B must not reach it.

State carried between rounds needs care. The loop resets A's mute and fadeInTime at the start, so fadeOutTime has to be reset there as well. At the end it now sets B's fadeInTime to 0 directly on the model, which leaves the bar out of the picture. Taking the last fade back through the pop-up leaves B's clip at 0.0 and 0.0, and checks at the same time that "0.0s" removes a fade.

Undo and redo deserve a test of their own, because EditorDocument replaces the selected track and clip with restored copies. A pop-up that kept its old text would then disagree with the new clip. The test applies mute, fade-in and fade-out in turn, so the states run from unmuted with 0.0 and 0.0 to muted with 2.0 and 2.0. It undoes three times and redoes three times, checking every state on the way.

After each of those steps expectBarAgrees runs before anything else, so a stale bar is caught at once. The documented contract allows the selection to become none when there is no restored copy, and the shared check accepts that. I then click the clip in its lane, so that the mute state and fades are also compared with a clip that is definitely shown. The clip is read afresh from tracks() each time, because a pointer kept from before an undo would refer to an object the document no longer holds.

The copied track is the other case where two clips could share a fade by mistake. MusicModel says that fades stay values on a duplicate, so the copy should start with 2.0 and 2.0. Setting its fade-in to "0.0s" must give 0.0 and 2.0 on the copy and leave 2.0 and 2.0 on the first track. Clicking back to the first clip then checks that the bar returns to that clip's fades.

I considered leaving the shared check alone and writing one fade-out test, but that would miss a stale pop-up after a change of track, which is what this bar is prone to. None of this asks anything new of the program. I do rely on the fade-out pop-up offering the same two texts and resetting like its counterpart, which is probably so, since MainController declares a single selectFadeItem that takes the pop-up as an argument.

@@ -1,5 +1,6 @@
 // The bar under the lanes and what acts on it: the bar always names the track whose clip it shows
-// and the clip commands act on that clip; the total length is right after every edit; the track
+// and the clip commands act on that clip; each fade shows in its own pop-up, also through undo and
+// redo and on a copied track; the total length is right after every edit; the track
 // commands that the rows' menus show act from the keyboard.
 #include "EditorUI/Views/MusicTrackView.h"
 #include "EditorUI/Views/MusicWaveView.h"
@@ -32,6 +33,9 @@
 
 QString timeText(double seconds) { return QString::fromStdString(ToolManager::timeStringWith(seconds)); }
 
+// A fade length as the items of the bar's fade pop-ups write it.
+QString fadeText(double seconds) { return QString::number(seconds, 'f', 1) + "s"; }
+
 class SelectionBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,10 +69,24 @@
         QCoreApplication::processEvents();
     }
 
+    // An item of a fade pop-up, chosen by its text as the user does.
+    void chooseFade(QComboBox* popUp, const QString& text) {
+        const int item = popUp->findText(text);
+        ASSERT_GE(item, 0) << "the pop-up has no item " << text.toStdString();
+        popUp->setCurrentIndex(item);
+        emit popUp->activated(item);
+    }
+
+    // Both fades of a clip, so that one written into the other's place is seen.
+    void expectFades(const std::shared_ptr<MusicModel>& music, double fadeIn, double fadeOut) {
+        EXPECT_DOUBLE_EQ(music->fadeInTime, fadeIn);
+        EXPECT_DOUBLE_EQ(music->fadeOutTime, fadeOut);
+    }
+
     std::string totalShown() const { return main->allTrackTimeTf()->text().toStdString(); }
 
-    // The bar names the selected track; the clip it shows is one that track holds (its times and
-    // mute state), or no clip at all (zeros, mute off, no fades).
+    // The bar names the selected track; the clip it shows is one that track holds (its times,
+    // mute state and fades), or no clip at all (zeros, mute off, no fades).
     void expectBarAgrees() {
         const auto track = main->selectedTrack();
         const auto music = Player::shared().selectMusic();
@@ -79,11 +97,14 @@
             EXPECT_EQ(main->selectedMusicEnd()->text(), timeText(music->startTime + music->duration()));
             EXPECT_EQ(main->selectedMusicDuration()->text(), timeText(music->duration()));
             EXPECT_EQ(main->muteBtn()->property("switchedOn").toBool(), music->isMute);
+            EXPECT_EQ(main->selectedMusicFadeInBtn()->currentText(), fadeText(music->fadeInTime));
+            EXPECT_EQ(main->selectedMusicFadeOutBtn()->currentText(), fadeText(music->fadeOutTime));
         } else {
             for (QLabel* field : {main->selectedMusicStart(), main->selectedMusicEnd(), main->selectedMusicDuration()})
                 EXPECT_EQ(field->text(), timeText(0));
             EXPECT_FALSE(main->muteBtn()->property("switchedOn").toBool());
             EXPECT_EQ(main->selectedMusicFadeInBtn()->currentText(), "0.0s");
+            EXPECT_EQ(main->selectedMusicFadeOutBtn()->currentText(), "0.0s");
         }
     }
 
@@ -122,6 +143,7 @@
         SCOPED_TRACE(way.name);
         a->musics[0]->isMute = false;
         a->musics[0]->fadeInTime = 0;
+        a->musics[0]->fadeOutTime = 0;
         clickClip(0);
         ASSERT_EQ(Player::shared().selectMusic(), a->musics[0]);
         main->muteClick();
@@ -137,14 +159,19 @@
             viewtest::saveScreenshot(window->grab().toImage(), std::string("window-") + way.screenshot);
         }
 
-        // The fade chosen in the bar lands on the clip the bar shows and stays chosen; with no
-        // clip shown the pop-up goes back to no fade and no clip changes.
+        // The fades chosen in the bar land on the clip the bar shows and stay chosen; with no
+        // clip shown each pop-up goes back to no fade and no clip changes.
         const auto shown = Player::shared().selectMusic();
-        main->selectedMusicFadeInBtn()->setCurrentIndex(2);
-        emit main->selectedMusicFadeInBtn()->activated(2);
+        const double chosenOnA = shown == a->musics[0] ? 2.0 : 0.0;
+        const double chosenOnB = shown == b->musics[0] ? 2.0 : 0.0;
+        chooseFade(main->selectedMusicFadeInBtn(), "2.0s");
         EXPECT_EQ(main->selectedMusicFadeInBtn()->currentText(), shown ? "2.0s" : "0.0s");
-        EXPECT_DOUBLE_EQ(a->musics[0]->fadeInTime, shown == a->musics[0] ? 2.0 : 0.0);
-        EXPECT_DOUBLE_EQ(b->musics[0]->fadeInTime, shown == b->musics[0] ? 2.0 : 0.0);
+        expectFades(a->musics[0], chosenOnA, 0.0);
+        expectFades(b->musics[0], chosenOnB, 0.0);
+        chooseFade(main->selectedMusicFadeOutBtn(), "2.0s");
+        EXPECT_EQ(main->selectedMusicFadeOutBtn()->currentText(), shown ? "2.0s" : "0.0s");
+        expectFades(a->musics[0], chosenOnA, chosenOnA);
+        expectFades(b->musics[0], chosenOnB, chosenOnB);
 
         // B's clip, clicked in its lane, is shown with B's name and obeys the commands.
         clickClip(1);
@@ -155,7 +182,19 @@
         expectBarAgrees();
         main->muteClick();
         EXPECT_FALSE(b->musics[0]->isMute);
-        b->musics[0]->fadeInTime = 0;
+
+        // Each pop-up sets its own fade of B's clip, and none of A's.
+        chooseFade(main->selectedMusicFadeInBtn(), "2.0s");
+        chooseFade(main->selectedMusicFadeOutBtn(), "0.0s");
+        expectFades(b->musics[0], 2.0, 0.0);
+        expectBarAgrees();
+        chooseFade(main->selectedMusicFadeInBtn(), "0.0s");
+        chooseFade(main->selectedMusicFadeOutBtn(), "2.0s");
+        expectFades(b->musics[0], 0.0, 2.0);
+        expectBarAgrees();
+        chooseFade(main->selectedMusicFadeOutBtn(), "0.0s");
+        expectFades(b->musics[0], 0.0, 0.0);
+        expectFades(a->musics[0], chosenOnA, chosenOnA);
     }
 
     // The track of the shown clip is deleted, and brought back.
@@ -165,6 +204,77 @@
     expectBarAgrees();
     main->undoClick();
     ASSERT_EQ(main->tracks().size(), 2u);
+    expectBarAgrees();
+}
+
+// Mute and both fades are set on a clip, taken back and set again one at a time: the bar agrees
+// with the clip the document holds at every step.
+TEST_F(SelectionBarTest, TheBarFollowsUndoAndRedoOfMuteAndFades) {
+    import("A.wav");
+    clickClip(0);
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        bool isMute;
+        double fadeIn, fadeOut;
+    } steps[] = {
+        {"as imported", [] {}, false, 0.0, 0.0},
+        {"mute", [&] { main->muteClick(); }, true, 0.0, 0.0},
+        {"fade in", [&] { chooseFade(main->selectedMusicFadeInBtn(), "2.0s"); }, true, 2.0, 0.0},
+        {"fade out", [&] { chooseFade(main->selectedMusicFadeOutBtn(), "2.0s"); }, true, 2.0, 2.0},
+    };
+    const size_t last = std::size(steps) - 1;
+    // The bar agrees at once, and again with the clip clicked in its lane.
+    const auto expectStep = [&](size_t index) {
+        SCOPED_TRACE(steps[index].name);
+        QCoreApplication::processEvents();
+        expectBarAgrees();
+        clickClip(0);
+        const auto clip = main->tracks().at(0)->musics.at(0);
+        ASSERT_EQ(Player::shared().selectMusic(), clip);
+        EXPECT_EQ(clip->isMute, steps[index].isMute);
+        expectFades(clip, steps[index].fadeIn, steps[index].fadeOut);
+        expectBarAgrees();
+    };
+    for (size_t i = 0; i <= last; ++i) {
+        steps[i].command();
+        expectStep(i);
+    }
+    for (size_t i = last; i-- > 0;) {
+        SCOPED_TRACE("undone");
+        main->undoClick();
+        expectStep(i);
+    }
+    for (size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE("redone");
+        main->reUndoClick();
+        expectStep(i);
+    }
+}
+
+// A copied track starts with the fades of the first one; from then on each has its own.
+TEST_F(SelectionBarTest, ACopiedTrackHasFadesOfItsOwn) {
+    import("A.wav");
+    clickClip(0);
+    chooseFade(main->selectedMusicFadeInBtn(), "2.0s");
+    chooseFade(main->selectedMusicFadeOutBtn(), "2.0s");
+    main->rows()[0]->copyClick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->tracks().size(), 2u);
+    const auto first = main->tracks()[0]->musics.at(0);
+    const auto copy = main->tracks()[1]->musics.at(0);
+    expectFades(copy, 2.0, 2.0);
+
+    clickClip(1);
+    ASSERT_EQ(Player::shared().selectMusic(), copy);
+    expectBarAgrees();
+    chooseFade(main->selectedMusicFadeInBtn(), "0.0s");
+    expectFades(copy, 0.0, 2.0);
+    expectFades(first, 2.0, 2.0);
+    expectBarAgrees();
+
+    clickClip(0);
+    ASSERT_EQ(Player::shared().selectMusic(), first);
     expectBarAgrees();
 }
 
